The removal races swap only folders for links to the victim. A plain file that turns into a link while its folder is being emptied is not raced at all. Cover that too, with links to victim files and to the victim folder, so that following such a link would be caught.

The swapper for links, `swapForLink`, turns a subfolder, or now and then the location itself, into a link to the victim for a moment. That exercises the step where the removal goes down into a folder. It does not exercise the other step, where an entry listed as a plain file is a link by the time the removal acts on it. A removal that trusted a stale type, or looked through the link, could reach the victim from there, and this swapper would not provoke it.

I want a separate swapper and a separate test instead of one more branch in `swapForLink`. Mixing the two would thin out the folder swaps that the existing tests depend on, and a failure would no longer say which kind of swap caused it. The new swapper keeps the same pattern: rename the entry aside, put a link in its place, yield, unlink the link, rename the entry back. The file is set aside inside its own subfolder, so the removal can also meet it under that second name.

The link target varies with the counter. Every fifth swap points at the victim folder, and the others point at `keep1` to `keep4`. For `i` = 0, `swapForLink` concerns folders only, while the new swapper makes `s0/f0` a link to the victim folder. For `i` = 7 it makes `s7/f1` a link to `victim/keep2`. The fixture's victim check compares the sizes of the `keep` files and of `inner/keep`, so the loss of a linked file or an emptied victim folder shows up.

If the removal takes the file first, the initial rename fails and the swap counts as 0. If it takes the link or the file set aside, the later calls fail harmlessly. A file that comes back late can leave its folder non-empty, so the test should not demand a complete removal. `removeRacing` probably accepts a failed outcome for that reason, which I still have to check. I run the test with two threads so that swaps can also meet two removing threads at once.

@@ -82,7 +82,24 @@
     }
 };
 
-// Folder swaps and moves of the tests below, round after round.
+// File and folder swaps and moves of the tests below, round after round.
+long swapFileForLink(const fs::path& caches, const fs::path& victim, int i) {
+    // A file becomes a link for a moment: to a file of the victim, or now
+    // and then to the victim folder itself.
+    const fs::path folder = caches / "app" / ("s" + std::to_string(i % 8));
+    const fs::path target = folder / ("f" + std::to_string(i % 6));
+    const fs::path aside = folder / "aside";
+    const fs::path linkTo = (i % 5 == 0) ? victim : victim / ("keep" + std::to_string(i % 5));
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        return 0;
+    const bool linked = ::symlink(linkTo.c_str(), target.c_str()) == 0;
+    std::this_thread::yield();
+    if (linked)
+        ::unlink(target.c_str());
+    ::rename(aside.c_str(), target.c_str());
+    return linked ? 1 : 0;
+}
+
 long swapForLink(const fs::path& caches, const fs::path& victim, int i) {
     // A subfolder, or now and then the location itself, becomes a link to
     // the victim for a moment.
@@ -123,6 +140,12 @@
     return report.outcomes[0];
 }
 
+TEST_F(RemoverRaceTest, FilesSwappedForLinksToAVictimWhileRemoving) {
+    race(
+        "files swapped for links", [&](int i) { return swapFileForLink(caches, victim, i); },
+        [&](const RemovalRequest& request) { removeRacing(home, request, 2); });
+}
+
 TEST_F(RemoverRaceTest, FoldersSwappedForLinksToAVictimWhileRemoving) {
     race(
         "folders swapped for links", [&](int i) { return swapForLink(caches, victim, i); },
